The tests for TCalendarSetDialog repeat the same setup by hand. Each one declares a TDialogRun, keeps a page alive beside the dialog and passes the program folder, and the declaration order matters for safe destruction. The page's date is given as three bare integers in day, month, year order, while the expected dates are QDate values. Choosing a fill as a user would is also spelled out twice in a row. Please give this setup and the user's pick one place each, with dates written one way, keeping every check and test name as it is.

Each of the five tests opens with the same ritual: a TDialogRun named run, then a page from PageOf, then a TCalendarSetDialog built from that page, ProgramDir and an action word. The second test even builds its dialog twice, once in each of its two blocks. None of these lines say anything about what the test checks, yet a reader has to go through them to find the layout, the date and the verb, which are the only parts that vary.

The order of those declarations also carries meaning that nothing enforces. Local objects are destroyed in reverse, so today the dialog goes first, then the page, then the TDialogRun. TDialogRun installs the message and file-dialog hooks and points the program folder at a temporary one, so it has to exist before the dialog is made and outlive it. A new test that forgets run still compiles, and it then builds its dialog against whatever program folder and hooks happen to be in force.

The second awkward spot is PageOf itself. It takes day, month and year as three ints, so PageOf(loFullCalendar, 1, 12, 1999) means 1 December 1999. With the first two swapped it is still a valid call, and it means 12 January 1999. The expectations next to these calls use QDate(1999, 12, 1), in year, month, day order, so the reader switches conventions between the setup and the check.

The third is the fill pick in the second test. A programmatic setCurrentIndex does not emit QComboBox::activated, so the test emits it by hand, and it does so twice with slightly different spelling: once from currentIndex() and once from an index stored in nothing. The comment explaining this covers both the signal trick and the purpose of the two picks, so the actual story, recurring dates and then nothing, is hard to see.

I want a gtest fixture to own the setup. It is called CalendarSetDialog, because TEST_F takes the suite name from the fixture class, and that way the full test names stay what they are and any filter on them keeps matching. It does not clash with the class under test, which is TCalendarSetDialog. The fixture holds run as a protected member under the same name, so bodies that read run.FileAnswer or run.Messages need no change. All five tests have to move together, since gtest refuses a suite that mixes plain TEST with TEST_F.

The fixture's Open function makes the page and the dialog and returns a reference to the dialog. The members are declared as run, m_page, m_dialog, so they are destroyed in the same order as the locals are now: dialog, page, recorders. A plain helper function returning a dialog would not be enough, because the page would have to be kept somewhere too. The comment on PageOf already says that the page must live while a dialog built on it exists, and I keep to that rule rather than rely on the dialog having finished with the page after construction.

Open can be called more than once in a test, which the loop over layouts and the two-block test both need. For that reason it resets m_dialog before it assigns m_page. Without that reset, assigning the new page would free the old one while the old dialog still stood on it. The old dialog therefore lives slightly longer than it does today, until the next Open rather than the end of its block, but nothing touches it in between, and each reference named dialog is confined to its own block or loop pass.

In the second test both blocks currently share one page, and afterwards each gets its own. That makes no difference to the result: the dialog's constructor takes the page as a const reference, and both pages are built from the same layout and date. If anything the blocks become more independent, which suits a test that compares a fresh dialog with another fresh dialog.

PageOf takes a QDate instead of three ints. For the loop, the present call with 29, 2, 2024 resets the style to QDate(2024, 2, 1) and then sets the day to 29. With QDate(2024, 2, 29), the new lines compute QDate(date.year(), date.month(), 1), which is the same 1 February, and date.day() gives the same 29. The step through the first of the month stays, as does the order of ResetStyle, SetCalendarLayout and SetMainCalDay, so the page reaches the same state by the same calls.

PickFill does the find, the selection and the hand-emitted signal for one entry text. For "My recurring dates" the present code looks up the index, selects it and emits activated with currentIndex(), which is that same index; PickFill emits the index it looked up. For "Nothing" the only difference is that the lookup happens after the first pick instead of before it, and the lookup goes by text, so it finds the entry either way. The comment about the signal moves to the helper, and the test keeps only the sentence about why these two picks matter.

I leave two things alone on purpose. The action word stays an explicit argument of Open instead of getting a default, because the first test checks the OK caption "&Save..." and the word should be readable next to that check. PickFill also does not assert that findText found something: a missing entry gives -1 and is passed on exactly as today. Tightening that would be a separate decision about the checks, not part of tidying the setup.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that all five still pass under their old names with every expectation intact, including the four layouts in the loop, where Open runs repeatedly within one test. That loop is also the best exercise of the reset order, particularly when run under an address sanitizer.

@@ -29,20 +29,51 @@
 // The program folder handed to every dialog comes from a build-time definition.
 const QString ProgramDir = QStringLiteral(DW_PROGRAM_DIR);
 
-// Resets the page to the first of the month, then sets its layout and the chosen day. The
-// unique_ptr keeps the page alive while dialogs built on it exist.
-std::unique_ptr<TCalendarPage> PageOf(TCalendarLayout layout, int day, int month, int year)
+// Resets the page to the first of date's month, then sets its layout and date's day. The
+// unique_ptr keeps the page alive while a dialog built on it exists.
+std::unique_ptr<TCalendarPage> PageOf(TCalendarLayout layout, QDate date)
 {
     auto page = std::make_unique<TCalendarPage>();
-    page->ResetStyle(QDate(year, month, 1));
+    page->ResetStyle(QDate(date.year(), date.month(), 1));
     page->SetCalendarLayout(layout);
-    page->SetMainCalDay(day);
+    page->SetMainCalDay(date.day());
     return page;
 }
 
-TEST(CalendarSetDialog, OffersTheYearOfPeriodsFromThePagesOwn)
-{
+// Picks the FillFrom entry named text as a user does. setCurrentIndex does not emit
+// QComboBox::activated, so this emits it by hand.
+void PickFill(TCalendarSetDialog &dialog, const QString &text)
+{
+    const int index = dialog.FillFrom->findText(text);
+    dialog.FillFrom->setCurrentIndex(index);
+    dialog.FillFrom->activated(index);
+}
+
+// Gives each test its TDialogRun and the dialogs it opens. The members are destroyed in reverse
+// order: the dialog, then the page it was built on, then the recorders.
+class CalendarSetDialog : public testing::Test
+{
+protected:
+    // A dialog over a page of layout on date, with action naming its OK button. It lives until
+    // the next Open or the end of the test.
+    TCalendarSetDialog &Open(TCalendarLayout layout, QDate date, const QString &action)
+    {
+        // The previous dialog goes before the page it was built on.
+        m_dialog.reset();
+        m_page = PageOf(layout, date);
+        m_dialog = std::make_unique<TCalendarSetDialog>(*m_page, ProgramDir, action);
+        return *m_dialog;
+    }
+
     TDialogRun run;
+
+private:
+    std::unique_ptr<TCalendarPage> m_page;
+    std::unique_ptr<TCalendarSetDialog> m_dialog;
+};
+
+TEST_F(CalendarSetDialog, OffersTheYearOfPeriodsFromThePagesOwn)
+{
     // The expected count is a year of pages for each layout: 12 months, 52 weeks, 26 two-week
     // pages or 365 days. The full calendar starts on the 1st of the page's month, 2024-02-01. The
     // other layouts start on the page's own day, 29 February 2024.
@@ -58,8 +89,7 @@
         {loDay10, 365, QDate(2024, 2, 29)},
     };
     for (const auto &c : cases) {
-        const auto page = PageOf(c.layout, 29, 2, 2024);
-        TCalendarSetDialog dialog(*page, ProgramDir, u"Save"_s);
+        TCalendarSetDialog &dialog = Open(c.layout, QDate(2024, 2, 29), u"Save"_s);
         // Labels any failure with the layout's number.
         SCOPED_TRACE(int(c.layout));
         EXPECT_TRUE(dialog.ThisPage->isChecked());
@@ -77,13 +107,11 @@
     }
 }
 
-TEST(CalendarSetDialog, ChoosingTheSetFillsWithHolidaysUnlessAFillWasChosen)
-{
-    TDialogRun run;
-    // A page on 1 December 1999 gives a set of 12 pages starting 1999-12-01.
-    const auto page = PageOf(loFullCalendar, 1, 12, 1999);
-    {
-        TCalendarSetDialog dialog(*page, ProgramDir, u"Print"_s);
+TEST_F(CalendarSetDialog, ChoosingTheSetFillsWithHolidaysUnlessAFillWasChosen)
+{
+    {
+        // A page on 1 December 1999 gives a set of 12 pages starting 1999-12-01.
+        TCalendarSetDialog &dialog = Open(loFullCalendar, QDate(1999, 12, 1), u"Print"_s);
         dialog.PageSet->click();
         EXPECT_TRUE(dialog.PageCount->isEnabled());
         const TSetChoice choice = dialog.Choice();
@@ -97,25 +125,19 @@
         EXPECT_FALSE(IsPageAlone(dialog.Choice()));
     }
     {
-        TCalendarSetDialog dialog(*page, ProgramDir, u"Print"_s);
-        // setCurrentIndex does not emit QComboBox::activated, so the test emits it by hand to
-        // stand for a user's pick. Picking "My recurring dates" and then "Nothing" makes None the
-        // user's own fill, which PageSet then leaves in place.
-        const int nothing = dialog.FillFrom->findText(u"Nothing"_s);
-        dialog.FillFrom->setCurrentIndex(dialog.FillFrom->findText(u"My recurring dates"_s));
-        dialog.FillFrom->activated(dialog.FillFrom->currentIndex());
-        dialog.FillFrom->setCurrentIndex(nothing);
-        dialog.FillFrom->activated(nothing);
+        TCalendarSetDialog &dialog = Open(loFullCalendar, QDate(1999, 12, 1), u"Print"_s);
+        // Picking "My recurring dates" and then "Nothing" makes None the user's own fill, which
+        // PageSet then leaves in place.
+        PickFill(dialog, u"My recurring dates"_s);
+        PickFill(dialog, u"Nothing"_s);
         dialog.PageSet->click();
         EXPECT_EQ(dialog.Choice().Fill, TFillKind::None) << "the user's own choice stays";
     }
 }
 
-TEST(CalendarSetDialog, GivesEachFillItsSourceAndShowsAChoiceAgain)
-{
-    TDialogRun run;
-    const auto page = PageOf(loFullCalendar, 1, 12, 1999);
-    TCalendarSetDialog dialog(*page, ProgramDir, u"Save"_s);
+TEST_F(CalendarSetDialog, GivesEachFillItsSourceAndShowsAChoiceAgain)
+{
+    TCalendarSetDialog &dialog = Open(loFullCalendar, QDate(1999, 12, 1), u"Save"_s);
     TSetChoice earlier;
     earlier.WholeSet = true;
     earlier.Start = QDate(2031, 3, 1);
@@ -148,11 +170,9 @@
     EXPECT_EQ(FillSourceOf(dialog.Choice()), QString());
 }
 
-TEST(CalendarSetDialog, TheCoverIsOfferedForADocumentWithOneAndIsAPageOfTheCount)
-{
-    TDialogRun run;
-    const auto page = PageOf(loFullCalendar, 1, 1, 2027);
-    TCalendarSetDialog dialog(*page, ProgramDir, u"Save"_s);
+TEST_F(CalendarSetDialog, TheCoverIsOfferedForADocumentWithOneAndIsAPageOfTheCount)
+{
+    TCalendarSetDialog &dialog = Open(loFullCalendar, QDate(2027, 1, 1), u"Save"_s);
     dialog.PageSet->click();
     EXPECT_FALSE(dialog.CoverPage->isEnabled()) << "no cover designed";
     // The cover is disabled until SetCoverAvailable(true), and disabled again when ThisPage is
@@ -181,11 +201,9 @@
     EXPECT_TRUE(dialog.CoverPage->isEnabled());
 }
 
-TEST(CalendarSetDialog, AnICalendarFillWithoutAFileKeepsTheDialogOpen)
-{
-    TDialogRun run;
-    const auto page = PageOf(loFullCalendar, 1, 12, 1999);
-    TCalendarSetDialog dialog(*page, ProgramDir, u"Save"_s);
+TEST_F(CalendarSetDialog, AnICalendarFillWithoutAFileKeepsTheDialogOpen)
+{
+    TCalendarSetDialog &dialog = Open(loFullCalendar, QDate(1999, 12, 1), u"Save"_s);
     dialog.ChooseFill(TFillKind::ICalendar);
     // Text made only of spaces counts as no file. OK then shows one message, and result() stays
     // Rejected, the value a QDialog holds before being accepted.
